HttpCall hands back the body of a reply exactly as it came off the socket. When the service answers with Transfer-Encoding: chunked, the body a test sees still contains the chunk sizes and line breaks, so comparing it with the expected content fails even though the service did nothing wrong.

HttpReply's body should hold the actual content for such replies. The headers should stay as the server sent them. A chunked body that is cut off or badly framed should still come back as the raw bytes, so that a test can see what really arrived.

parseReply assigns everything after the header block to reply.body with a single substr, and the comment above it says plainly that the body is returned raw with no chunked decoding. That is fine when the server sends a Content-Length or simply closes the connection. It is wrong for a chunked reply, because the sizes and separators are transfer framing and not part of the content.

Take a reply with Transfer-Encoding: chunked whose bytes after the header block are "5\r\nhello\r\n0\r\n\r\n". Under the present lines reply.body is that whole 15-byte string, so a check for "hello" by equality fails. A substring check would pass here, but it would fail as soon as the server split the text across two chunks. The client probably speaks HTTP/1.1, where a server is free to choose this framing whenever it does not know the length in advance, so the test client should cope with it.

I could have the client ask in a way that discourages chunking, for instance with an older protocol version. That would change what the end-to-end tests exercise, and the service might take a different path for such a request. Leaving the work to each test is no better, since every one would need its own copy of the framing rules. parseReply is the right place: it already has both the parsed headers and the body bytes, and HttpCall reads until the server closes, so the whole message is there to decode in one pass.

The decision rests on the Transfer-Encoding header. HttpReply::Header already finds a header in any letter case, and I compare its value with "chunked" through sameName, which should ignore case as well. I do not try to guess from the body, because a plain text body could happen to start with hex digits and a line break. A reply without that header keeps the plain substr result it has now.

The decoder is a separate helper that returns an optional string. For each chunk it finds the end of the size line, reads the size in base 16, copies that many bytes, and requires the line break that closes the chunk. With the 15-byte example it reads 5, appends "hello", reads 0, finds the blank line, and reply.body becomes "hello". Because data is copied by count, a line break inside a chunk is kept as content.

I prefer std::from_chars to strtoul for the size. strtoul skips leading whitespace and accepts a sign or a 0x prefix, all of which would let broken framing through. from_chars on an unsigned type refuses a sign and whitespace, and it reports a value that does not fit. For "0x5" it stops after the 0, so I also check the character that follows: only the end of the line, a semicolon, a space or a tab is acceptable. That allows chunk extensions, whose text is ignored. The size is then compared with the number of bytes left after the size line, which avoids adding a huge size to a position and overflowing.

Failure needs an explicit policy. If the service dies halfway through, the body might be "5\r\nhel". The size line promises 5 bytes and only 3 remain, so the decoder returns nullopt and reply.body stays "5\r\nhel", the same as today. Returning the partial text "hel" would be worse, since a test could take a truncated reply for a short but complete one. Throwing from parseReply does not suit a client that reports a missing answer as status 0. The raw bytes in a failed assertion also show directly where the framing went wrong.

The end of the message deserves the same strictness. After the zero-size chunk there may be trailer fields, so I skip lines until the blank one. The trailers do not go into reply.headers, because nothing here suggests that a test needs them. If the blank line is missing, or if bytes follow it, I treat the body as malformed. Quietly dropping stray bytes would hide a real server fault. An empty body under a chunked header, as a HEAD reply may have, has no size line, so it fails to decode and simply stays empty.

reply.headers is left alone, including Transfer-Encoding itself. The tests already read values such as Content-Type through Header, and a test may well want to assert that a reply was chunked. A caller therefore notices just one difference: the body of a well-formed chunked reply. A test that today matches the chunk framing literally would have to change, which still has to be checked, though it seems unlikely.

Two comments need to follow the behaviour, the overview at the top and the one above parseReply. A test should feed replies from a small loopback server and pin down a body in several chunks, a size line with an extension, upper-case hex digits, a trailer field, and a truncated chunk that comes back raw. It should also confirm that a body resembling chunk framing is left untouched when the header is absent.

@@ -3,8 +3,8 @@
  * free port unless the arguments name an address, builds the child's environment from the test's
  * own, forks and execs with output sent to a file in the working folder, then polls /healthz.
  * HttpCall opens a new connection for each request, writes all of it, reads until the server
- * closes, and parseReply splits the bytes into status, headers and body. Wait reaps the child once
- * and caches its status for the destructor and later calls.
+ * closes, and parseReply splits the bytes into status, headers and body, removing the framing of a
+ * chunked body. Wait reaps the child once and caches its status for the destructor and later calls.
  */
 #include "support/service.h"
 
@@ -16,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -49,8 +51,45 @@
          });
 }
 
-// Headers are parsed only up to the first blank line, and the body is returned raw with no chunked
-// decoding; without a complete header block the status stays 0.
+// Returns the content of a chunked body, or none when the framing is malformed or cut off.
+std::optional<std::string> decodeChunked(const std::string& raw) {
+  std::string decoded;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t eol = raw.find("\r\n", pos);
+    if (eol == std::string::npos) return std::nullopt;
+    // from_chars takes no blank, sign or 0x prefix, and reports a size that does not fit.
+    std::size_t size = 0;
+    const char* const line_end = raw.data() + eol;
+    const auto [digits_end, error] = std::from_chars(raw.data() + pos, line_end, size, 16);
+    if (error != std::errc{}) return std::nullopt;
+    // Only padding or an extension, as in "5;name=value", may follow the size.
+    if (digits_end != line_end && *digits_end != ';' && *digits_end != ' ' &&
+        *digits_end != '\t') {
+      return std::nullopt;
+    }
+    pos = eol + 2;
+    if (size == 0) break;
+    if (size > raw.size() - pos) return std::nullopt;
+    decoded.append(raw, pos, size);
+    pos += size;
+    if (raw.compare(pos, 2, "\r\n") != 0) return std::nullopt;
+    pos += 2;
+  }
+  // Trailer fields may follow the zero-size chunk; they are skipped up to the blank line.
+  for (bool blank = false; !blank;) {
+    const std::size_t eol = raw.find("\r\n", pos);
+    if (eol == std::string::npos) return std::nullopt;
+    blank = eol == pos;
+    pos = eol + 2;
+  }
+  // Bytes after the end of the message are a server fault that a test should see.
+  if (pos != raw.size()) return std::nullopt;
+  return decoded;
+}
+
+// Headers are parsed only up to the first blank line. A chunked body is decoded, but stays raw when
+// its framing is broken; without a complete header block the status stays 0.
 HttpReply parseReply(const std::string& raw) {
   HttpReply reply;
   std::size_t header_end = raw.find("\r\n\r\n");
@@ -73,6 +112,10 @@
     pos = eol + 2;
   }
   reply.body = raw.substr(header_end + 4);
+  if (sameName(reply.Header("Transfer-Encoding").value_or(""), "chunked")) {
+    std::optional<std::string> decoded = decodeChunked(reply.body);
+    if (decoded) reply.body = std::move(*decoded);
+  }
   return reply;
 }
 
